When someone misspells a command or an option, `ostra` repeats the unexpected word and, at a command family, lists every command there. The user still has to find the intended name alone, and a mistyped option such as `--jsno` gets no pointer to the real one.

When the first unexpected word is a slip or so away from a command or long option that would fit there, text-mode output should ask on its own line whether that name was meant. If nothing is close, no guess should appear. JSON errors, the existing message, the `--help` line and the exit code should stay as they are.

A parse error ends in `RunOstra`, in the catch block for `CLI::ParseError`. That block passes the text from `Misuse` to `ReportError` together with one fixed hint, "Run with --help for more information.", and returns `ExitCode::Usage`. The hint is the same whatever went wrong. When the parser has left words over, `Misuse` can name the first one with "was not expected" and append the list of commands, but it never relates that word to an entry of the list.

For a family with a few commands the list is a fair answer. At the top level the list is long, and the user has to scan it for the name that was almost right. A mistyped option is worse off, because the list from `ChoiceOf` holds only subcommand names. Nothing in the present code compares a leftover word with the options that exist, although the parser knows all of them.

The parser already holds what is needed. `app.remaining(true)` gives the words that it could not place, as `Misuse` uses it today, and the chosen subcommands tell where on the command tree the line ended. For a command word, the candidates are the subcommands of the deepest chosen level. For a word that begins with a hyphen, the candidates are the long options of every level on the way down, because `--json` belongs to the program itself and still applies after `group list`.

`ChoiceOf` walks down the chosen subcommands in its own loop and keeps only the last place and a path string. I need every level, so I move the walk into `ChosenPlaces`, which returns the program followed by each chosen command. `ChoiceOf` then builds its path from the second entry on and takes the last entry as `place`. The path still starts with "ostra" and gains the same names in the same order, so its text does not change. A second copy of the loop would be shorter to write, but the two could drift apart.

To measure closeness, `SlipsBetween` counts a byte added, dropped or replaced as one slip, and two swapped neighbours as one slip too. The swap matters because it is one of the most common typing errors, and plain edit distance would count it as two. Comparing prefixes would be simpler, but it would miss both `lst` and `--jsno`, which go wrong before the end of the word.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip, or a quarter of the word's length when that is more, so a word of up to seven characters gets one slip and a word of eight gets two. With two slips for short words, an unknown `--name` would be answered with `--node` wherever a command has that option, and those two have nothing to do with each other. Among several candidates the one with the fewest slips wins, and on a tie the first one stays.

Take `ostra group lst`. Today the message says that "lst" was not expected and lists the commands of the group family, and then comes the line about `--help`. With the new code the word has three characters, so one slip is allowed, and `list` is one added byte away. The user also reads `Did you mean "list" instead of "lst"?` between the message and the `--help` line.

Take `ostra group list --jsno` next. The deepest level is now `list`, but the options of the program and of the family are candidates as well. The word has six characters, a quarter of that is one, and `--json` is one swap away, so the line reads `Did you mean "--json" instead of "--jsno"?`. A value attached with an equals sign is cut off first, so `--wiat=30` after `group online Files` is compared as `--wiat` and leads to `--wait`. A single hyphen, as in `-json`, is also just one slip from the real option.

One case would look silly without care. In `ostra --wait 5 group online Files` the option stands before the command that knows it, so the parser most likely leaves `--wait` over although `--wait` is among the candidates. Asking whether the user meant `--wait` instead of `--wait` helps nobody. An exact match therefore yields no suggestion at all, rather than falling through to the next nearest name. The same rule covers `ostra list group`, where `list` is a command of the family but comes too early.

The suggestion names the mistyped word as well as the likely one. Another parse error can be the one reported while a misspelled word is also left over, for example a missing NAME in `ostra group show --jsno`. With both words in the line, the question makes sense whatever the message above it says. A word much longer than a candidate is skipped before the table is built, so an oversized argument does not cost a large table for each name.

`ReportError` takes a single hint today and writes it through `writer.Line`. Joining two hints with a newline would be risky, because `TextWriter` is meant to let no control character through. So the parameter becomes a list, and each hint that is not empty gets a line of its own. The other two calls pass no hint and keep their output. In JSON mode the function returns before it reaches the hints, so the object with its `error` member stays as it is for scripts.

Tests should pin down both examples with their exact extra line, and check that the `--help` line still follows it and that the exit code is still 2. A word near nothing, such as `ostra group frobnicate`, should get no question. The early `--wait` should get none either, and the same misspelling with `--json` should yield one JSON object and no further line. Comparison is case-sensitive, so `LIST` is four slips from `list` and gets no guess, which I accept because the list of commands still appears there.

@@ -5,7 +5,8 @@
  * That action runs after the whole line has been read, and is rehearsed instead when --dry-run is
  * given. Reading commands are captured and written whole through AnswerWhole. Parse errors,
  * command errors and any other exception each become one message on standard error, in JSON with
- * --json, and an exit code.
+ * --json, and an exit code. In text mode, hints follow the message of a parse error; one of them
+ * names the known command or option that a misspelled word probably means.
  */
 #include <programs/ostra/Command.h>
 
@@ -126,8 +127,9 @@
     AddHelpCommands(app, run);
 }
 
-// The hint, when given, goes on its own line after the message, and only in text mode.
-void ReportError(const Streams& streams, bool isJson, const std::string& text, const std::string& hint = {}) {
+// Each hint that is not empty goes on its own line after the message, and only in text mode.
+void ReportError(const Streams& streams, bool isJson, const std::string& text,
+                 const std::vector<std::string>& hints = {}) {
     if (text.empty()) return;  // there is nobody to tell
     if (isJson) {
         // In JSON mode the message becomes one object on one line; invalid UTF-8 in it is replaced
@@ -137,7 +139,8 @@
     }
     TextWriter writer(streams.err, false);
     writer.Line("ostra: " + text);
-    if (!hint.empty()) writer.Line(hint);
+    for (const std::string& hint : hints)
+        if (!hint.empty()) writer.Line(hint);
 }
 
 // Rebuilds the line for the change record and quotes each argument that holds a space: group
@@ -149,16 +152,21 @@
     return platform::FromUtf8(line);
 }
 
+// The program itself, then each subcommand that parsing chose, down to the deepest one.
+std::vector<const CLI::App*> ChosenPlaces(const CLI::App& app) {
+    std::vector<const CLI::App*> places{&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = places.back()->get_subcommands())
+        places.push_back(chosen.front());
+    return places;
+}
+
 // A family without one of its commands, or with a word that is none: then the choice helps more than the rule.
 std::string ChoiceOf(const CLI::App& app) {
-    // Follows the subcommands that parsing chose down to the deepest one, so "ostra node" is built
-    // from the chosen node family.
-    const CLI::App* place = &app;
+    // The path names every chosen level, so "ostra node" is built from the chosen node family.
+    const std::vector<const CLI::App*> places = ChosenPlaces(app);
     std::string path = "ostra";
-    for (auto chosen = place->get_subcommands(); !chosen.empty(); chosen = place->get_subcommands()) {
-        place = chosen.front();
-        path += " " + place->get_name();
-    }
+    for (std::size_t i = 1; i < places.size(); ++i) path += " " + places[i]->get_name();
+    const CLI::App* place = places.back();
     std::string choice;
     // An empty filter lists every subcommand of that level, whether chosen or not. When the
     // deepest choice is a command with none below it, nothing is offered.
@@ -175,6 +183,55 @@
     // "\"lst\" was not expected; \"ostra node\" takes one of these commands: ...".
     const std::vector<std::string> unknown = app.remaining(true);
     return unknown.empty() ? choice : "\"" + unknown.front() + "\" was not expected; " + choice;
+}
+
+// How many slips of the typing hand part two words: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] is the answer for the first i bytes of left and the first j bytes of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Asks whether the known name nearest to the first unexpected word was meant; empty when none is near.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty()) return "";
+    std::string word = unknown.front();
+    const std::vector<const CLI::App*> places = ChosenPlaces(app);
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+        // "--wiat=30" is compared without its value. Options of the levels above fit, too.
+        word.resize(std::min(word.find('='), word.size()));
+        for (const CLI::App* place : places)
+            for (const CLI::Option* option : place->get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* below : places.back()->get_subcommands({})) names.push_back(below->get_name());
+    }
+    std::string nearest;
+    // One slip is allowed, or a quarter of the word when that is more.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 4) + 1;
+    for (const std::string& name : names) {
+        if (name == word) return "";  // spelled well, but in the wrong place
+        if (word.size() >= name.size() + fewest) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "Did you mean \"" + nearest + "\" instead of \"" + word + "\"?";
 }
 
 bool IsJsonWanted(const std::vector<std::string>& arguments) {
@@ -308,7 +365,8 @@
         context.Flush();
         return static_cast<int>(ExitCode::Done);
     } catch (const CLI::ParseError& problem) {
-        ReportError(streams, isJson, Misuse(app, problem), "Run with --help for more information.");
+        ReportError(streams, isJson, Misuse(app, problem),
+                    {Suggestion(app), "Run with --help for more information."});
         return static_cast<int>(ExitCode::Usage);
     } catch (const CommandError& problem) {
         ReportError(streams, isJson, problem.what());
